The picture read for the editor's first showing is sized from the primary screen alone. When the editor stands on a sharper second monitor, that first picture can be too small and look soft. Size it for the most demanding connected screen instead.

previewShortSide starts from a floor of 1000 and raises it using QGuiApplication::primaryScreen() only. The primary screen is a system setting and says nothing about where our window stands. The photo import passes this value on as the shorter side to read, so with a modest primary screen and a dense second one, a photo opened on the second one probably starts from fewer pixels than the editor shows there.

I take the maximum over QGuiApplication::screens(). The obvious alternative is the screen of the active window, but the call is made while a photo is being opened. A file dialog may be in front at that moment, or no window may be active, and the user can still drag the editor to another monitor afterwards. Counting all connected screens needs no window and gives the same answer wherever the editor ends up. The price is a larger first read when the editor stays on the smaller screen, which I accept because the value is meant to be enough for the first showing.

Take a primary screen of 1920×1080 at ratio 1 and a second of 2560×1440 at ratio 2. The present lines look at the first only: 0.8 × 1080 is 864, which is below the floor, so the result is 1000. With the loop, the second screen contributes 0.8 × 2880 = 2304, and the result is 2304. If the dense screen is the primary one, both versions give 2304. The running std::max already combines the values, so the order of the screens does not matter.

With a single screen the result stays as it is, and an empty screen list leaves the floor of 1000, just as a null primary screen does now. The import test derives its picture size from this same function, so it should follow along. A dedicated test should pin down the two-screen case in both orders, plus the single-screen value. I include QList because the function now holds the list of screens itself, and the example in the comment should state the combined result.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -220,10 +221,15 @@
   // The background picture's shorter side is 1000 points at one pixel a point. A photo fitted
   // into the editor, below its bars, takes at most about four fifths of the screen's height.
   int side = 1000;
-  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+  // Every connected screen counts, not the primary one alone: the editor's window may stand on any
+  // of them and can be moved to another, so the screen that needs the most pixels decides. Without
+  // a screen the floor of 1000 stands.
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
     // The screen's size is in points, so multiplying by the pixel ratio gives pixels. Example:
     // 2560×1440 at ratio 2 gives 5120×2880, and 0.8 × 2880 = 2304. At 1920×1080 and ratio 1, 864
-    // stays below the floor of 1000.
+    // stays below the floor of 1000. With both screens connected the result is 2304, whichever
+    // of them is the primary one.
     const QSize pixels = screen->size() * screen->devicePixelRatio();
     side = std::max(side, int(std::lround(0.8 * std::min(pixels.width(), pixels.height()))));
   }
